Data and scripts can read the collection's "state" but not which effect is current, so they cannot react differently to each one. Add a read-only "current_effect" property that gives the current effect's name, or empty text when there is none.

DoGetProperty recognises one name of its own, "state", and passes anything else to TVisualGroupWidget. A document that watches the collection therefore learns that some effect is running, because "state" is 0, but not which one. C++ code can call GetCurrentEffect, but properties are how animations and scripts read widgets, and that path has no equivalent. The information already exists in current_, so only the property is missing.

I answer "current_effect" from current_ by asking the effect for its "name" property, which every widget has built in. The alternative is to remember the string passed to StartEffect, but that would be a second piece of state to clear whenever the effect is dropped. Child names also ignore letter case, so the remembered text could differ from the effect's real name. With no current effect I return empty text rather than Null, because Null is what an unknown property reads as, and a reader should be able to tell the two apart.

With a child effect named "fade" current, reading "current_effect" today falls through to the inherited lookup and normally gives Null; with the new branch it gives "fade". After "state" is set to 1 the effect is dropped, so the same read gives "" instead of Null. The property follows current_ and not state_, so "state" remains the way to ask whether something is running.

Writes need a decision too. Starting an effect takes an image and parameters, which a single property value cannot carry, so I make the property read-only. DoSetProperty returns for that name instead of passing it on, since an inherited write could land in an extra parameter that reads no longer reach. The one visible cost is that a document already using an extra parameter or alias called "current_effect" on this collection loses access to it by that name. A test should pin down the name while an effect is current, the empty text before any start and after a finish, and that a write changes neither the name nor "state".

@@ -2,7 +2,8 @@
  * Runs one child effect at a time and mirrors its state. StartEffect ends the running effect, then
  * shows and starts the named child; AdvanceTime ticks the children, copies the current effect's
  * state and drops the effect once that is no longer running. Hiding goes through DropCurrent,
- * whether the end comes from a tick or from SetState.
+ * whether the end comes from a tick or from SetState. The property "current_effect" tells data and
+ * scripts the name of the current effect; it can't be written.
  */
 #include "widgets/effects/appearance_effect_collection.h"
 
@@ -80,13 +81,24 @@
 }
 
 void TAppearanceEffectCollection::DoGetProperty(std::string_view name, Variant& value) {
-  if (name == "state") value = Variant(state_);
-  else TVisualGroupWidget::DoGetProperty(name, value);
+  if (name == "state") {
+    value = Variant(state_);
+  } else if (name == "current_effect") {
+    // The effect's own name, in its own letter case; empty text, not Null, when there is none, so
+    // that a reader can tell "no effect" from "no such property".
+    value = current_ ? current_->GetProperty("name") : Variant("");
+  } else {
+    TVisualGroupWidget::DoGetProperty(name, value);
+  }
 }
 
 void TAppearanceEffectCollection::DoSetProperty(std::string_view name, const Variant& value) {
   if (name == "state") {
     if (const auto v = PropertyInt(value)) SetState(*v);
+  } else if (name == "current_effect") {
+    // Read only: starting an effect takes an image and parameters too, see StartEffect. Not passed
+    // on, as the write could end in an extra parameter that reads no longer reach.
+    return;
   } else {
     TVisualGroupWidget::DoSetProperty(name, value);
   }
